The element interface defines a get code, `kGetKnobText`, that returns a knob's value as display text with its unit, but this panner does not answer it, so a host has to work out the text from raw numbers. Answer it for continuous, settable knobs with a linear or fader law, and show a fader at zero as "-inf". Switches, selectors, meters and logarithmic knobs should stay refused.

The get switch answers `kGetKnob` with a raw value and then goes on to simple codes such as `kGetBigClosed`, `kGetVolume` and `kGetMute`. It has no case for `kGetKnobText`, although the interface header defines that code together with `ELEMKNOBTEXT`, which takes an index in and returns 64 characters of text. A host that asks this element for the text presumably gets the refusal meant for unknown codes. It then has to convert the value itself, and a raw volume of 16384 means little to a user.

The data for the conversion already exists. Each `ELEMKNOBPROPINFO` holds the raw range, the display range, a divisor, a unit and a law, and `RowValue` gives the current raw value. I therefore want one helper driven by `kKnobTable` rather than a format string per row. A per-row switch would repeat units and ranges that the host already receives as knob properties, and the two could drift apart. The helper belongs beside the other small local helpers, because only the get code needs it.

For the linear law I interpolate from the raw range to the display range. For the fader law the header says that raw is linear gain, that 32768 is 0 dB and that display values are in tenths of a dB, so the display value is 200 times the base-10 logarithm of raw over `kUnity`. Take a fader knob with a divisor of 10 and the unit "dB". Raw 32768 gives "0.0 dB", and raw 16384 gives about -60.2, which rounds to -60 and prints as "-6.0 dB". At present neither request yields any text.

Some values need care. Raw 0 on a fader has no finite logarithm, so it prints "-inf" followed by the unit. I round to a whole display value before dividing, which matches the table's integer display units and also prevents a tiny negative pan from printing as "-0". The number of decimals follows the divisor, so 1 gives none and 10 gives one. A knob without a unit gets no trailing space. I refuse the logarithmic law because the header does not spell out its formula, and a guessed number would be worse than none. Switches and selectors are refused because a bare number is no better than the raw value. Meters are refused because a peak is cleared when `kGetKnob` reads it, and a text request should not interfere with that.

An index that the type lacks returns 0, and a refusal leaves the caller's buffer untouched. The existing get cases keep their code, so raw reads behave as before. Tests should pin the volume text at 32768, 16384 and 0, a centred pan and one slightly left of centre, and the refusal of a switch, a peak row and an index past the knob count. The exact units and divisors still have to be checked against the knob table when those expectations are written.

@@ -1,6 +1,7 @@
 // The element's behaviour: defaults, knob rows, set and get codes, state
 // restore, the window edits, meters, and the ten entry points.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,34 @@
 
 // Solo knob value of a solo state: 1 solo, 2 exclusive, else 0.
 int32_t SoloKnob(uint32_t state) { return state == 1 ? 1 : state == 3 ? 2 : 0; }
+
+// Writes a row's value as display text with its unit, for example "-6.0 dB". Only continuous knobs
+// with a linear or fader law have a text. Others give 0 and leave text alone.
+uint32_t RowText(Element* e, int row, char* text) {
+  const ELEMKNOBPROPINFO& k = kKnobTable[row];
+  if (k.Kind != kKnobContinuous || k.ReadOnly || (k.Law != kLawLinear && k.Law != kLawFader)) return 0;
+  const int32_t raw = RowValue(e, row);
+  const char* gap = k.Unit[0] ? " " : "";
+  double display;
+  if (k.Law == kLawFader) {
+    if (raw <= 0) {
+      std::snprintf(text, kElemTextSize, "-inf%s%s", gap, k.Unit);
+      return 1;
+    }
+    // Tenths of a dB relative to unity gain.
+    display = 200.0 * std::log10(raw / double(kUnity));
+  } else {
+    const double part = (double(raw) - k.RawMin) / (double(k.RawMax) - k.RawMin);
+    display = k.DisplayMin + part * (double(k.DisplayMax) - k.DisplayMin);
+  }
+  // One decimal for each factor of ten in the divisor.
+  int decimals = 0;
+  for (int32_t d = k.DisplayDivisor; d >= 10; d /= 10) ++decimals;
+  // Rounding to a whole display value first keeps "-0" from being shown.
+  const double shown = double(std::lround(display)) / k.DisplayDivisor;
+  std::snprintf(text, kElemTextSize, "%.*f%s%s", decimals, shown, gap, k.Unit);
+  return 1;
+}
 
 // The folder and name are joined and cut to kPathSize, always ending in a terminator.
 void SetPath(State* s, const char* folder, const char* name) {
@@ -423,6 +452,12 @@
       }
       return 1;
     }
+    case kGetKnobText: {
+      // The caller fills in Index first, as for kGetKnob.
+      ELEMKNOBTEXT* kt = static_cast<ELEMKNOBTEXT*>(out);
+      const int row = RowOfKnob(e->Type, kt->Index);
+      return row < 0 ? 0 : RowText(e, row, kt->Text);
+    }
     case kGetBigClosed: *static_cast<uint32_t*>(out) = e->Big ? 0 : 1; return 1;
     case kGetVolume: *static_cast<uint32_t*>(out) = s.Volume; return 1;
     case kGetMute: *static_cast<uint32_t*>(out) = s.Mute; return 1;
